A folder or picture whose relative name starts with "--" is taken for an option, so it cannot be opened by that name from the command line. Accept the conventional "--" argument: it is dropped itself, and the arguments after it are paths, made absolute like other paths. Scripts can then pass any file name safely. The --help output should explain it in Japanese and English.

ArgumentsOf decides what an argument is from its first two characters alone. If starts_with("--") holds, the text is passed on as it stands; otherwise it goes through AbsoluteArgumentPath. A folder called "--trip" in the working folder is therefore treated as an option and never becomes an absolute path. A running instance works in a folder of its own, so it could not resolve the bare name either. Writing "./--trip" avoids the problem today, but a script that passes on a file name has to know that trick. The usual "--" separator does not help, because it also matches starts_with("--") and stays in the list as one more option.

Take the working folder /home/u. At present, `folivex -- --trip` gives the two entries "--" and "--trip". A second start forwards an argument only when there is exactly one, so this one would merely bring the window forward. With the separator understood, the same command gives the single entry "/home/u/--trip", which can be opened or forwarded. `folivex --trip` without the separator still gives "--trip", and `folivex album` still gives "/home/u/album".

I handle this inside ArgumentsOf, because that is where options and paths are told apart and where the working folder is known. A flag records that the separator has been met, and from then on the option test is false. The alternative of treating a "--" argument as a path when such a file exists would make the meaning of --help or --formats depend on the contents of the folder, so I reject it. Refusing unknown options is a separate question: Qt accepts some double-dash options of its own, and these arguments are read straight from argv.

Only the first "--" is the separator; a second one is a path, so `folivex -- --` names a file called "--". A lone `folivex --` now gives an empty list instead of one entry, the same as a start with no arguments. `folivex -- --help` yields "/home/u/--help", which no longer equals the option text, so it should be opened as a path instead of printing the help. Conversely, `folivex --help --` reduces to "--help" alone and should count as that option. Tests should pin down these lists, and also that a relative name after the separator is made absolute.

The help has to mention the separator, and there the translation matters. The existing text is one string given to translate, and the catalogue probably finds its English version by the whole Japanese source. Extending that string would lose the English help until the catalogue follows. I leave it untouched and append one line whose wording is chosen with EnglishInterface(), which keeps both versions in the code. That departs from the usual route through the catalogue, so a comment gives the reason. A test of the help output should look for the "--" line in each language.

@@ -26,14 +26,21 @@
 namespace {
 
 // Paths are made absolute here, against this process's working folder: a running
-// instance that gets them forwarded works in a folder of its own.
+// instance that gets them forwarded works in a folder of its own. The first "--" ends the
+// options and is left out: every argument after it is a path, also one that starts with
+// "--" itself.
 QStringList ArgumentsOf(int argc, char** argv) {
     std::error_code ec;
     const std::string workingFolder = std::filesystem::current_path(ec).string();
     QStringList args;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool option = argument.starts_with("--");
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool option = !optionsEnded && argument.starts_with("--");
         args << folivex::PathToText(option
                                         ? std::string(argument)
                                         : folivex::AbsoluteArgumentPath(argument, workingFolder));
@@ -50,15 +57,27 @@
     LoadInterfaceLanguage(ReadLanguageSetting(ini), programFolder);
 }
 
+// The line of --help about the "--" separator. Both wordings stand here, apart from the
+// text below: the catalogue finds that one by its whole Japanese source, so a line added
+// to it would leave the English help untranslated.
+QString SeparatorHelpLine() {
+    if (folivex::EnglishInterface())
+        return QStringLiteral(
+            "  --         treats the arguments after it as paths, even if they start with \"--\"\n");
+    return QStringLiteral(
+        "  --         これより後の引数は「--」で始まっていてもパスとして扱います\n");
+}
+
 // The text of --help.
 QString HelpText() {
-    return QCoreApplication::translate(
+    const QString text = QCoreApplication::translate(
         "CommandLine",
         "使い方: folivex [アルバムファイル | フォルダ | 書庫 | 画像ファイル]\n"
         "フォルダの画像を本のように表示します。\n"
         "\n"
         "  --formats  見つかったプラグインと読み込める画像ファイルのパターンを表示して終了します\n"
         "  --help     この説明を表示して終了します\n");
+    return text + SeparatorHelpLine();
 }
 
 } // namespace
